When several users share a bucket, a lookup by folder path always settles on the first cloud and user pair that the database returns. If that user has no record in `users`, `isPathOfKnownUser` and `getUserInfoForPath` answer false even though another user of the same folder is recorded, so a folder that belongs to a known user is treated as nobody's. For a shared folder, the lookup should prefer a user whose email and account type are stored. Where no user of the folder is better recorded than the first one, the answer should stay as it is today.

The lookup behind both of these questions about a folder path is `getCloudIdAndUserIdForPath`. It selects `cloud_id` and `user_id` from `user_bucket_mapping` for the bucket recorded at the path, and then takes `values[0]` and `values[1]`. The comment above the query says openly that several users can share a bucket and that the first pair returned is the one used. The other pairs are already in `values`, but nothing looks at them.

That choice matters one step later. `readUserOfPath` takes the chosen user id and reads `user_email` and `user_account_type` from `users`. When that user has no row there, `userValues` is empty, `isPathOfKnownUser` answers false, and `getUserInfoForPath` fails its test for two values. Whether a folder counts as owned therefore depends on which mapping row SQLite happens to return first.

An example shows it. Suppose the bucket at `/data/sync` has the mapping pairs `c1`, `u1` and `c2`, `u2`, and `users` has a complete row for `u2` only. The flat list is `c1`, `u1`, `c2`, `u2`, so the present code picks `c1` and `u1`. The query on `users` for `u1` finds nothing, and both callers answer false, although `u2` is recorded and shares the folder.

The wrong answer is not harmless. As I know the program, `freeSyncFolderPath` is meant to keep trying for a path that a user owns, and otherwise to archive what occupies the path and delete its stale record. A false from `isPathOfKnownUser` can therefore send a known user's folder down the path intended for leftovers.

I want the choice to be made between all the pairs, ranked by how much `users` knows about each user. The two callers need slightly different things: `isPathOfKnownUser` is content with any value, while `getUserInfoForPath` needs exactly two. Counting the values read for a user serves both. A complete row gives 2, a missing row gives 0, and because `queryValues` ends its list at a NULL, a row with an email but a NULL account type gives 1. The highest count wins.

Ties have to keep today's result, so a later pair replaces the best one only when its count is strictly greater. If neither `u1` nor `u2` has a row, both counts are 0 and the answer is still `c1` and `u1`, with `isPathOfKnownUser` still false. If both have complete rows, `u1` reaches 2 first and stays. If one user maps two clouds to the same bucket, the counts are equal and the first of those clouds is kept.

I considered preferring the signed-in user among the sharers as well. That would change the answer for folders whose first user is perfectly well recorded, and the code that renames folders after their owner's email depends on that answer. The gap here is only that an unrecorded user hides a recorded one, so I leave the choice between equally recorded users alone.

An `ORDER BY` on membership in `users` would be shorter, but it has two drawbacks. It would not separate a complete row from one with a missing account type, and SQLite does not promise the order of rows that compare equal, whereas the present first pair should survive a tie. Keeping the mapping query's text as it is and ranking its results in C++ keeps that order in the code's own hands.

Cost is worth a thought, because `readUserOfPath` runs its own query on `users` after the choice. For a bucket with one user there is nothing to choose, so the ranking is skipped and the lookup issues the same statements as now. For a shared bucket there is at most one small read per pair, and the loop stops as soon as it meets a user with both values, since no later one can do better.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that take the database wrapper by reference. One reads the values of a user, one reads the pairs of a path, and one picks between them. `readUserOfPath` uses the first of these too, so the ranking and the final read cannot drift apart in what they count. Each is called only where `lock_` is held and `database_` has been checked, which is the rule the wrapper already depends on.

The details of the present lookup have to carry over. The path still goes through `%q`, so an apostrophe in it stays inside its literal. The check for fewer than two values becomes a check for no pairs, which is the same condition, because the loop that builds the pairs only takes a cloud id that has a user id after it. Both outputs are still assigned only after success, so a false leaves them untouched.

With the example above, the new lookup builds two pairs. It counts 0 values for `u1` and 2 for `u2`, and returns `c2` and `u2`. `readUserOfPath` then reads the email and account type of `u2`, so `isPathOfKnownUser` answers true and `getUserInfoForPath` fills all four outputs from one consistent user. The cloud id moves together with the user id, which is essential, since pairing `c1` with `u2` would describe a mapping that does not exist.

Several comments need to follow. The description of `getCloudIdAndUserIdForPath` should say how a shared bucket is settled, and the one on `readUserOfPath` should say that empty values now mean that no sharing user has a stored email. `getUserInfoForPath` can compare against the same named count that the ranking uses instead of a bare 2, so that the two agree on what a complete row is.

A test should map two users to one bucket in a known order and record only the second in `users`. It should then expect true from `isPathOfKnownUser` and the second user's cloud, email, account type and id from `getUserInfoForPath`. Companion cases should pin that the first pair still wins when both users are recorded and when neither is. A case with a NULL account type on the first user would cover the middle rank, and an unshared folder of an unrecorded user should still give its pair from `getCloudIdAndUserIdForPath` and false from `isPathOfKnownUser`.

@@ -1,8 +1,72 @@
 // Record operations on users, the active user and custom folder locations.
+#include <string>
+#include <vector>
+
 #include "foundation/text_utils.h"
 #include "store/file_sync_data_manager.h"
 
 namespace filespanel {
+
+namespace {
+
+// What a complete row of users gives: the email and the account type.
+constexpr size_t kUserValueCount = 2;
+
+// A cloud and a user whose mapping row names the bucket of a folder.
+struct PathOwner {
+  std::string cloudId;
+  std::string userId;
+};
+
+// The stored email and account type of a user: kUserValueCount values for a complete row, fewer
+// when one of them is NULL (a NULL ends the list), none when users has no row for the id. The
+// caller holds the database lock, as for the two functions below.
+ValueList readUserValues(FileSyncSqliteDbWrapper& database, const std::string& userId) {
+  ValueList values;
+  database.queryValues(
+      values, "SELECT user_email, user_account_type FROM users WHERE user_id ='%q'", userId);
+  return values;
+}
+
+// Every cloud and user mapped to the bucket of the folder at `path`, in the order the database
+// returns them; empty when no folder row has the path or nobody is mapped to its bucket.
+std::vector<PathOwner> readOwnersOfPath(FileSyncSqliteDbWrapper& database,
+                                        const std::string& path) {
+  ValueList values;
+  // In SQLite's formats %q doubles single quotes, so a path such as /a/it's stays inside its
+  // literal.
+  database.queryValues(values,
+                       "SELECT cloud_id, user_id FROM user_bucket_mapping WHERE bucket_id = "
+                       "(SELECT bucket_id FROM folders WHERE path ='%q')",
+                       path);
+  std::vector<PathOwner> owners;
+  for (size_t i = 0; i + 1 < values.size(); i += 2) {
+    owners.push_back({values[i], values[i + 1]});
+  }
+  return owners;
+}
+
+// Several users can share a bucket. The one with the most values stored in users is preferred, so
+// a user without a row never hides one that has it; between equals the first stays. `owners` must
+// not be empty.
+const PathOwner& preferredOwner(FileSyncSqliteDbWrapper& database,
+                                const std::vector<PathOwner>& owners) {
+  // An unshared bucket leaves nothing to choose and costs no further statement.
+  if (owners.size() == 1) return owners.front();
+  size_t best = 0;
+  size_t bestCount = 0;
+  // A complete row cannot be beaten, so the search ends there.
+  for (size_t i = 0; i < owners.size() && bestCount < kUserValueCount; ++i) {
+    const size_t count = readUserValues(database, owners[i].userId).size();
+    if (count > bestCount) {
+      best = i;
+      bestCount = count;
+    }
+  }
+  return owners[best];
+}
+
+}  // namespace
 
 // The answer is the select's own success; the email it reads is thrown away. usable() is asked
 // before the lock is taken, database_ only under it.
@@ -34,7 +98,9 @@
   return commitWrite() && ok;
 }
 
-// Finds the cloud and user that a UTF-8 folder path belongs to. It takes lock_ although
+// Finds the cloud and user that a UTF-8 folder path belongs to. When several users share the
+// folder's bucket, the best recorded one in users is taken, and the first of them when none is
+// better recorded than the others; the cloud is always that user's own. It takes lock_ although
 // getUserInfoForPath and isPathOfKnownUser already hold it when they get here through
 // readUserOfPath, so lock_ has to let the same thread enter again. On false both outputs keep
 // their old values.
@@ -66,27 +132,22 @@
       return false;
     }
   }
-  ValueList values;
-  // In SQLite's formats %q doubles single quotes, so a path such as /a/it's stays inside its
-  // literal. Several users can share a bucket; the first pair returned is the one used.
-  database_->queryValues(values,
-                         "SELECT cloud_id, user_id FROM user_bucket_mapping WHERE bucket_id = "
-                         "(SELECT bucket_id FROM folders WHERE path ='%q')",
-                         path);
-  if (values.size() < 2) return false;
-  cloudId = values[0];
-  userId = values[1];
-  return true;
-}
-
-// True means the path maps to a user id, even when users has no row for that id; userValues is
-// then empty and the caller decides. The null check on database_ in getCloudIdAndUserIdForPath
-// also covers the query below.
+  const std::vector<PathOwner> owners = readOwnersOfPath(*database_, path);
+  if (owners.empty()) return false;
+  const PathOwner& owner = preferredOwner(*database_, owners);
+  cloudId = owner.cloudId;
+  userId = owner.userId;
+  return true;
+}
+
+// True means the path maps to a user id, even when users has no row for that id. userValues is
+// empty only when no user of the folder's bucket has a stored email, since a better recorded user
+// is preferred; the caller then decides. The null check on database_ in
+// getCloudIdAndUserIdForPath also covers the read below.
 bool FileSyncDataManager::readUserOfPath(const std::u16string& path, std::string& cloudId,
                                          std::string& userId, ValueList& userValues) {
   if (!getCloudIdAndUserIdForPath(NativeToUTF8(path), cloudId, userId)) return false;
-  database_->queryValues(
-      userValues, "SELECT user_email, user_account_type FROM users WHERE user_id ='%q'", userId);
+  userValues = readUserValues(*database_, userId);
   return true;
 }
 
@@ -99,9 +160,10 @@
   std::string cloud;
   std::string user;
   ValueList values;
-  // user_id is unique in users, so one row gives exactly two values, email and account type. The
-  // outputs are assigned only after this test and stay unchanged on false.
-  if (!readUserOfPath(path, cloud, user, values) || values.size() != 2) return false;
+  // user_id is unique in users, so a complete row gives exactly kUserValueCount values, email and
+  // account type. In a shared bucket one user with such a row is enough. The outputs are assigned
+  // only after this test and stay unchanged on false.
+  if (!readUserOfPath(path, cloud, user, values) || values.size() != kUserValueCount) return false;
   cloudId = UTF8ToNative(cloud);
   userId = UTF8ToNative(user);
   userEmail = UTF8ToNative(values[0]);
@@ -109,6 +171,7 @@
   return true;
 }
 
+// In a shared bucket one recorded user is enough, wherever its mapping row comes in the order.
 bool FileSyncDataManager::isPathOfKnownUser(const std::u16string& path) {
   if (!usable()) return false;
   NamedLockHolder hold(lock_);
